The digits method depends on order: each digit group has a fixed order, and a wheel's ambo in cifra names first the number that comes first in its group. The tests accept wrong orders. For most groups only the first nine entries are checked for order, each sample wheel is tried in a single drawn order, and the sweep over real pairs would pass with the second and third numbers exchanged. Please make the tests pin the full order of every group, the order within the ambo whatever the drawn order, and how the third number follows the second. Existing checks stay.

The digits method is mostly about order. The header defines group d as the numbers ending in d, followed by those beginning with d, with a special tail for 9: 90 and then 1 to 8. It also says that the first number of an `AmboInCifra` is the one that comes first in the digit's group. A mistake in order therefore changes what the user sees, even when the right numbers are involved. The tests should notice such a mistake, and in several places they do not.

The clearest gap is in the loop over the digit groups. The order checks there cover `row.begin()` to `row.begin() + 9`, and the loop over `k` confirms that those nine entries end in the digit. Nothing in these order checks looks at the other nine entries. Take group 5, whose tail should start 50, 51, 52. If 50 and 51 were exchanged, `is_sorted` over the first nine would still hold, the last-digit check would still hold, and counting the numbers in `rowsOf` would give the same totals.

I want the whole row compared with the rule, for every digit. One option is to write out nine literal rows, but a typing slip in one of those is hard to spot in review. I prefer a small helper, `groupInOrder`, which builds the row from the rule as the header states it. It steps by ten from d, then takes the numbers from 10d to 10d + 9 without the double 11d, because the double already stands in the first half. For 9 it appends 90 and then 1 to 8.

For group 5 the helper gives 5, 15 and so on to 85, then 50 to 54 and 56 to 59, eighteen numbers in all. With that expectation, exchanging 50 and 51 fails at once. I compare `digitGroupText` with the same expectation, joined by single blanks, so the text is held to the same order as the table. The existing partial checks stay, since they give a more specific message when only the first half is wrong.

The second gap is in the table of sample wheels. Each wheel goes to `findAmboInCifra` once, exactly as the table writes it. The case with 89 and 8 does show that 8 must come first although 89 is drawn first, but a single arrangement says little about the others. An implementation that happened to read the positions of the wheel in a particular way could satisfy the written arrangement and fail on another.

The five numbers of a wheel can be drawn in any order, and the header makes the result depend only on the group. So I sort each sample wheel and walk through its arrangements with `std::next_permutation`. Sorting first matters, because `next_permutation` only reaches all arrangements when it starts from the smallest one. The arrangement written in the table is among them, so the old check is still made. A wheel of five zeros has just one arrangement, so it is checked once.

I also add sample wheels whose order is worth reading in the table. For 47, 74, 20, 50, 60 the lowest group holding exactly two is 4, and the answer is 74 then 47, because 74 ends in 4 while 47 only begins with it. For 5, 90, 11, 22, 33 the answer is group 9 with 90 before 5, which a numerical sort of the pair would get wrong. For 29 and 20 both numbers sit in the tail of group 2, so 20 comes first.

A handful of samples still leaves many pairs untried, so I add a sweep. It puts every ordered pair of numbers from 1 to 90 into a wheel with 40, 50 and 70, and skips the wheels that would repeat a number. The expected answer comes from `amboByRule`, which goes through the digits from 1 to 9, collects the numbers of the wheel in the order of `groupInOrder`, and returns the first group that holds exactly two. It does not call `digitGroups`, so a wrong table cannot confirm itself.

The three fixed numbers are not passive in that sweep. With 5 and 10 in the free places, 5 and 50 form the pair of group 5; with 3 and 6, no group below 9 holds two, and group 9 gives 3 and 6. With 10 and 20 there is no pair at all. I record the digits that the rule returns and require ten different values, namely 0 for no pair and 1 to 9 for the groups. That guards against a sweep that quietly stops exercising some group.

The search over a draw deserves the same treatment, since it reads the numbers out of an `Archive` and could probably lose or rearrange positions on the way. Only the second draw is filled today, while draw 1 is left empty and must give no ambo. I keep both and add a third draw with the same wheels, each with its five numbers back to front. Its result must equal `found`, wheel by wheel. Using a third draw rather than filling draw 1 keeps the check on an empty draw as it is.

The last gap is in the sweep over real pairs in the digits-numbers test. It puts the values of `p1`, `p2` and `p3` into a `std::set` and asks for three different ones. A set forgets which field a value came from. For the pair 36 and 35 the three texts should be 8, 80 and 81. If `p2` and `p3` came back as 81 and 80, all three would still be between 1 and 90, without a leading zero, and different, so the sweep would accept them.

The rows of the table near that sweep show how the last two figures relate: 89 is followed by 90, and 90 is followed by 1. So `p3` must equal `p2 % 90 + 1`. In the exchanged example the new assertion compares 80 with 82 and fails, while the right order compares 81 with 81. For 72 and 27, where `p2` is 90, the remainder is 0 and the expectation is 1, which matches the row in the table. The assertion comes after the loop that has already confirmed that each text reads as a number, so the second conversion is safe.

I also add three pairs with known order to that table. The pair 35 and 31 has the figures 8 and 4, so it gives 84, 48 and 49. The pair 36 and 35 has the figures 9 and 8, where 98 comes round to 8, giving 8, 80 and 81. The pair 18 and 10 has the figures 9 and 1 and gives 1, 10 and 11. These make it plain that exchanging the numbers of a pair is not neutral.

I considered having the sweep recompute all three numbers from the digit sums. That would copy the whole method into its own test, including the special treatment of equal figures and of 9, and a shared misunderstanding would then go unnoticed. The relation between the second and third numbers is simple enough to state independently, and the table remains the place for the special cases. Nothing outside the tests needs to change, because the stricter checks ask only for what the header and the existing cases already promise.

@@ -7,10 +7,46 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string digitsOf(int n) { return std::to_string(n); }
+
+// The numbers in the order given, joined by single blanks.
+template <typename Numbers>
+std::string joined(const Numbers& numbers) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : " ") + digitsOf(n);
+  return text;
+}
+
+// Group d worked out from the method's rule, not from the program's table: the numbers
+// ending in d, then those beginning with d (the double is already there); for 9, 90 and 1..8.
+std::vector<int> groupInOrder(int d) {
+  std::vector<int> numbers;
+  for (int n = d; n <= 90; n += 10) numbers.push_back(n);
+  if (d == 9) {
+    numbers.push_back(90);
+    for (int n = 1; n <= 8; ++n) numbers.push_back(n);
+  } else {
+    for (int n = 10 * d; n <= 10 * d + 9; ++n)
+      if (n != 11 * d) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The ambo in cifra by the same rule: the lowest group holding exactly two, in its order.
+qv::AmboInCifra amboByRule(const std::array<int, 5>& drawn) {
+  for (int d = 1; d <= 9; ++d) {
+    std::vector<int> held;
+    for (int n : groupInOrder(d))
+      if (std::count(drawn.begin(), drawn.end(), n) > 0) held.push_back(n);
+    if (held.size() == 2) return {d, held[0], held[1]};
+  }
+  return {};
+}
 
 TEST(DigitGroups, EachGroupHoldsTheNumbersWritingItsDigitInTheMethodsOrder) {
   const qv::DigitGroups& g = qv::digitGroups();
@@ -31,6 +67,10 @@
     // Entries 1 to 9 end in the digit, ascending.
     EXPECT_TRUE(std::is_sorted(row.begin(), row.begin() + 9)) << d;
     for (int k = 0; k < 9; ++k) EXPECT_EQ(row[static_cast<size_t>(k)] % 10, d % 10) << d;
+    // The whole row in order, the entries after the ninth too, and its text.
+    const std::vector<int> expected = groupInOrder(d);
+    EXPECT_EQ(std::vector<int>(row.begin(), row.end()), expected) << d;
+    EXPECT_EQ(qv::digitGroupText(d), joined(expected)) << d;
   }
   EXPECT_EQ(rowsOf.size(), 90u);
   int once = 0;
@@ -53,13 +93,26 @@
       {{0, 0, 0, 0, 0}, {}},                // a wheel not drawn
       {{90, 9, 1, 45, 67}, {}},             // three in group 9, every other group at most one
       {{89, 8, 30, 40, 50}, {8, 8, 89}},    // group order, not drawn order: 8 is the group's first
+      {{29, 20, 40, 66, 77}, {2, 20, 29}},  // both begin with the digit
+      {{34, 13, 60, 70, 22}, {3, 13, 34}},
+      {{47, 74, 20, 50, 60}, {4, 74, 47}},  // 74 ends in the digit, 47 only begins with it
+      {{50, 85, 11, 22, 33}, {5, 85, 50}},
+      {{70, 7, 12, 34, 56}, {7, 7, 70}},
+      {{5, 90, 11, 22, 33}, {9, 90, 5}},    // 90 comes before 1..8
   };
-  for (const auto& c : cases) EXPECT_EQ(qv::findAmboInCifra(c.numbers), c.expected) << c.numbers[0];
+  for (const auto& c : cases) {
+    // The drawn order makes no difference: every arrangement of the wheel gives the same.
+    std::array<int, 5> drawn = c.numbers;
+    std::sort(drawn.begin(), drawn.end());
+    do {
+      EXPECT_EQ(qv::findAmboInCifra(drawn), c.expected) << joined(drawn);
+    } while (std::next_permutation(drawn.begin(), drawn.end()));
+  }
 }
 
 TEST(AmboInCifra, TheSearchReadsEveryWheelOfTheDraw) {
   qv::Archive a;
-  a.draws.resize(2);
+  a.draws.resize(3);
   const std::array<std::array<int, 5>, 10> wheels = {{{15, 31, 47, 58, 90},
                                                       {12, 21, 31, 44, 60},
                                                       {10, 11, 12, 13, 14},
@@ -71,12 +124,30 @@
                                                       {33, 35, 70, 80, 90},
                                                       {88, 81, 18, 29, 39}}};
   for (size_t w = 0; w < 10; ++w)
-    for (size_t e = 0; e < 5; ++e) a.draws[1][5 * w + e] = static_cast<std::uint8_t>(wheels[w][e]);
+    for (size_t e = 0; e < 5; ++e) {
+      a.draws[1][5 * w + e] = static_cast<std::uint8_t>(wheels[w][e]);
+      a.draws[2][5 * w + e] = static_cast<std::uint8_t>(wheels[w][4 - e]);  // back to front
+    }
   const auto found = qv::searchAmbiInCifra(a, 2);
   for (size_t w = 0; w < 10; ++w) EXPECT_EQ(found[w], qv::findAmboInCifra(wheels[w])) << w;
   EXPECT_EQ(found[8], (qv::AmboInCifra{3, 33, 35}));
   EXPECT_EQ(found[9], (qv::AmboInCifra{1, 81, 18}));  // group 8 holds three
   EXPECT_EQ(qv::searchAmbiInCifra(a, 1), decltype(found){});
+  EXPECT_EQ(qv::searchAmbiInCifra(a, 3), found);  // the same wheels drawn back to front
+}
+
+TEST(AmboInCifra, WheelsOfEveryGroupFollowTheRule) {
+  std::set<int> digits;
+  for (int a = 1; a <= 90; ++a)
+    for (int b = 1; b <= 90; ++b) {
+      const std::array<int, 5> drawn = {a, 40, b, 50, 70};
+      // A drawn wheel repeats no number.
+      if (std::set<int>(drawn.begin(), drawn.end()).size() != 5u) continue;
+      const qv::AmboInCifra expected = amboByRule(drawn);
+      ASSERT_EQ(qv::findAmboInCifra(drawn), expected) << joined(drawn);
+      digits.insert(expected.digit);
+    }
+  EXPECT_EQ(digits.size(), 10u);  // each of the nine groups came up, and wheels without an ambo
 }
 
 TEST(DigitsNumbers, EveryCaseOfThePairsFigures) {
@@ -97,6 +168,9 @@
       {9, 1, {"1", "10", "11"}},
       {8, 89, {"88", "89", "90"}},
       {72, 27, {"9", "90", "1"}},
+      {35, 31, {"84", "48", "49"}},  // the order of the pair counts: figures 8 and 4
+      {36, 35, {"8", "80", "81"}},   // figures 9 and 8: 98 comes round
+      {18, 10, {"1", "10", "11"}},
       {0, 0, {"00", "09", "10"}},  // a wheel without an ambo in cifra
   };
   for (const auto& c : cases) EXPECT_EQ(qv::digitsMethodNumbers(c.first, c.second), c.expected) << c.first << " " << c.second;
@@ -111,6 +185,8 @@
         values.insert(v);
       }
       ASSERT_EQ(values.size(), 3u) << a << " " << b;
+      // The set forgets which is which: the third follows the second, and 1 follows 90.
+      ASSERT_EQ(std::stoi(r.p3), std::stoi(r.p2) % 90 + 1) << a << " " << b;
     }
 }
 
